The tests for the user's files cover what happens when something unusable stands at a file's path, including links to such things. They do not cover a link that is perfectly usable, or one that leads nowhere. Users do keep settings and portfolios behind links, so this should be pinned down. For each file that the usual test folder holds, a link to it should give the same start-up and later use as the file itself. For every file in the reader table, a link to nothing should behave like a missing file, without any extra message box.

The table-driven test in the present code removes each reader's file, records a start without it as `missing`, and then puts each entry of `notPlainStands()` in the file's place, except the one over the bound when the reader is not `bounded`. For each of them it expects one additional box, "Cannot read ...", and otherwise the same portfolio, symbols, indicator count and use results as in `missing`. This covers the refusing half of the plain-file rule. The rule in `plainfile.h` has another half: a plain file at the end of a link is used, and a link that leads nowhere counts as a missing file.

The stands do include links, but those lead to a folder, a FIFO, a socket or a device, or to each other. All of them are refused. So a reader that wrongly refused a dangling link with its own box would pass this test, and so would one that quietly treated a good link as missing. Both mistakes are easy to make when a reader checks what stands at a path before it opens it, and both would affect a user who keeps a portfolio in another folder and links to it.

I want a test that compares the program with itself instead of spelling out results. For each reader I start once with the file in place, move the file to `elsewhere`, put a symbolic link to it at the old path, and start again. The two `StartUp` records must be equal. Then I remove the file, start once without it, put a link to the empty `elsewhere` path there, and compare again. The direct start gives the expected value each time, so the test needs no knowledge of any file's format and does not rest on which boxes a missing file produces.

I considered adding these links as further rows of `notPlainStands()`, but those rows each carry a reason for refusal, and here there is none. The table also lives in shared test support and serves other readers' tests. Adding the dangling link to the existing loop would save some starts, but that test is named for what is told once, whereas here nothing more may be told. A separate test states the rule more clearly.

Both tests need to compare the same five fields, so I put the comparison in a fixture helper, `expectSame`. The existing test then builds its expectation as a copy of `missing` with the refusal inserted at the front of `boxes`, and passes it to the helper. The boxes, portfolio, symbols, indicator count and use results are all still compared, and its two checks on `dialog` remain where they are. `SCOPED_TRACE` still names the file and the stand, which matters because a failure now points to a line in the helper.

Take `main.txt`, which lists AAA and BBB in the usual folder. The present test removes it and then tries only refused stands, so nothing there says what a link to it should give. Under the new test, the start with the plain file and the start through the link must report the same symbols and the same boxes. Take `hsources.txt` with a link to nothing: the recorded boxes must equal those of the missing file exactly, so a single extra "Cannot read hsources.txt: ..." box fails the comparison.

Not every reader's file is in the usual folder, and I do not want to invent contents for formats this test does not otherwise describe. The link-to-file half therefore skips files that are not there. A skip like that could leave the half empty without anyone noticing, so I count the files that were linked and require at least one. The link-to-nothing half needs no contents and runs for every row of `readers`.

Cleanup also needs care, since all rows share one folder. `fs::remove` on a link removes the link and not its target, so afterwards I can move the file back. After the dangling case I also remove `elsewhere`, in case a start wrote through the link, because otherwise the next row's link to nothing would lead to a file. The original bytes are restored at the end of each row, as the existing test does. Starts still run under the `HangGuard` in `startOnce`.

@@ -1,8 +1,9 @@
 // The user's files that start-up, Plot and the download dialogs read,
 // against everything that is no plain file or too large: one box names the
 // file and says why, the program goes on as for a missing file, and nothing
-// waits. And what the start-up readers keep of a file: every line, the last
-// one without a line end, a byte-order mark.
+// waits. A link is taken for what it leads to, the file or nothing. And what
+// the start-up readers keep of a file: every line, the last one without a
+// line end, a byte-order mark.
 
 #include "tests/app/appfixture.h"
 
@@ -104,6 +105,16 @@
         writeStandardFolder();
         // Whatever start-up shows is recorded and answered with its first button.
         harness.onUnexpectedMessageBox([](const platform::ShownMessageBox&) {});
+    }
+
+    // Checks everything a start showed and left against what it should have.
+    static void expectSame(const StartUp& seen, const StartUp& expected)
+    {
+        EXPECT_EQ(seen.boxes, expected.boxes);
+        EXPECT_EQ(seen.portfolio, expected.portfolio);
+        EXPECT_EQ(seen.symbols, expected.symbols);
+        EXPECT_EQ(seen.indicators, expected.indicators);
+        EXPECT_EQ(seen.used, expected.used);
     }
 
     StartUp startOnce(Use use = Use::none)
@@ -176,21 +187,53 @@
             const StartUp seen = startOnce(reader.use);
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->IsWindow());
-            std::vector<std::string> expected = missing.boxes;
+            StartUp expected = missing;
             const std::string name = reader.wholePath ? path : reader.file;
-            expected.insert(expected.begin(),
-                            std::string(reader.caption) + ": Cannot read " + name + ": " + stand.why(target) + ".");
-            EXPECT_EQ(seen.boxes, expected);
-            EXPECT_EQ(seen.portfolio, missing.portfolio);
-            EXPECT_EQ(seen.symbols, missing.symbols);
-            EXPECT_EQ(seen.indicators, missing.indicators);
-            EXPECT_EQ(seen.used, missing.used);
+            expected.boxes.insert(expected.boxes.begin(), std::string(reader.caption) + ": Cannot read " + name +
+                                                              ": " + stand.why(target) + ".");
+            expectSame(seen, expected);
             fs::remove_all(path);
             fs::remove_all(target);
         }
         if (!kept.empty())
             kestrova::test::writeBytes(path, kept);
     }
+}
+
+// A link to a file is read as the file, and a link that leads nowhere is
+// taken for a missing file: neither shows a box of its own.
+TEST_F(UserFileReaderTest, ALinkIsTakenForWhatItLeadsTo)
+{
+    const std::string target = dir.file("elsewhere");
+    int filesLinked = 0;
+    for (const Reader& reader : readers) {
+        const std::string path = dir.file(reader.file);
+        const std::string kept = fs::exists(path) ? readBytes(path) : std::string();
+        for (const bool toFile : {true, false}) {
+            if (toFile && !fs::exists(path))
+                continue; // the usual folder does not hold it
+            SCOPED_TRACE(std::string(reader.file) + " is a link to " + (toFile ? "the file" : "nothing"));
+            if (!toFile)
+                fs::remove(path);
+            const StartUp direct = startOnce(reader.use);
+            if (toFile) {
+                fs::rename(path, target);
+                ++filesLinked;
+            }
+            fs::create_symlink(target, path);
+            const StartUp linked = startOnce(reader.use);
+            ASSERT_NE(dialog, nullptr);
+            expectSame(linked, direct);
+            fs::remove(path);
+            if (toFile)
+                fs::rename(target, path);
+            else
+                fs::remove(target); // should a start have written through the link
+        }
+        if (!kept.empty())
+            kestrova::test::writeBytes(path, kept);
+    }
+    EXPECT_GT(filesLinked, 0);
 }
 
 // Save writes back what a portfolio file held, byte for byte: lines with a
